The bomb blast, the fire and smoke bursts, the dragon segment and the word picture shown by `initNomore` stay at full opacity until the frame that removes them, so each one blinks out. The score pop-up is meant to fade, and the abrupt exits look unfinished beside it.

Let these five effects fade to transparent at the end of their lives. Each should still be removed from the layer at the same moment as today, with the same position, scale, frames and sound. The word must stay at full opacity for most of its display, so that players can read it.

Every effect concerned here ends the same way. A timed action, either `ActionRemove` or `ActionStar` with zero motion, runs for the sprite's life span and then takes the sprite off the layer. Nothing that runs beside it changes the opacity. `frame_burst` pairs `Animate` with `ActionRemove`, `explosion` pairs `Animate` with `ActionStar`, `initNomore` runs its pulses next to a separate `ActionStar`, and the dragon segment runs a lone `ActionRemove`. The sprite is therefore fully opaque in its last frame and absent in the next.

This shows most with the word picture. It is a still image that pulses between 0.8 and 0.9 of its scale, and it disappears right after the third pulse. The blast and the bursts depend on their last frames being nearly empty, which is a property of the pictures and not something this code ensures. `initScore` is declared as digits that rise and fade, so a soft exit already belongs to the style of these effects.

What I need is a fade that finishes exactly when the removal happens. `DelayTime` followed by `FadeTo` in a `Sequence` does that if the delay is the life span minus the length of the fade. Four call sites need the same arithmetic, so I put it in one helper in the anonymous namespace, `fade_before_end`, which takes the life span and the fade length. The header stays as it is, because no caller has to choose anything.

The obvious alternative is to build the fade into `ActionRemove` or `ActionStar`. That would reach every other user of those classes, including sprites that are probably meant to leave without fading, and it would mean changing other files. Another option is to append a fade after the present life span, but then every effect would stay on the layer longer. Code that waits for an effect to be gone could notice that, so I keep the fade inside the existing span.

The fade lengths differ a little. The fire and smoke bursts get 0.3 s, which is six frames at 0.05 s each. The blast gets 0.2 s, its last two frames at 0.1 s. The segment also gets 0.2 s of its 0.5 s. The word gets 0.2 s, which is the shrinking half of its third pulse, so it stays at full opacity for 1.0 s after the delay. A longer fade there would cut into the time players have to read it.

Take `initNomore` with a delay of 0, which is what the game passes. At 1.1 s the present code shows the word at opacity 255, and at 1.2 s `ActionStar` removes it. With the fade, the opacity is still 255 at 1.0 s, about 127 at 1.1 s, and the removal still comes at 1.2 s. With a delay of 2 s the fade runs from 3.0 to 3.2 s, because the life span passed to the helper includes the delay. For `explosion`, the blast at 0.5 s goes from 255 today to about 127, and its life stays 0.6 s.

Order inside a `Spawn` matters. The removal takes the sprite off the layer with cleanup, so I list the fade before `ActionRemove` or `ActionStar`. The last step of the fade then comes before the removal in the same frame, just as `Animate` already precedes it. In `initNomore` I keep `ActionStar` as its own action and run the pulses and the fade together in the other one. The sprite still carries two running actions, and the timer stays independent of the pulses.

The dragon segment needs a check of its own, because its comment relies on the smoke and fire above it to cover its disappearance. The smoke lasts 1.1 s and now starts to fade at 0.8 s, and the fire lasts 1.2 s and starts at 0.9 s. Both are still at full opacity when the segment goes at 0.5 s, so the cover holds. The fade helps where a part of the segment sticks out from under the bursts, which turn to random angles. The comment should mention both.

The four particles in `dragin` stay as they are. Their `ActionStar` gives them drift, fall and spin for 5 s, so they have probably left the window long before they are removed. The fade adds no random draws and no extra sprites, so the random angles come out in the same order as before.

A test should step `initNomore` with zero delay and check full opacity at 0.9 s, an opacity strictly between 0 and 255 at 1.1 s, and an empty layer shortly after 1.2 s. The same three checks suit `explosion` at 0.3, 0.5 and just past 0.6 s. One case with a non-zero delay should confirm that the word does not begin to fade early. I would also check that the blast keeps its scale of 2.

@@ -2,7 +2,9 @@
  * Puts short-lived pictures on a layer that the caller hands in: score digits, word banners, a
  * blast, fire and smoke bursts, a vanishing dragon segment. Each effect places its sprite and then
  * starts timed actions on it, among them an ActionStar or ActionRemove that carries the sprite's
- * life span. The calls return at once and need no tick, and a null layer makes them do nothing.
+ * life span. The blast, the fire and smoke bursts, the dragon segment and the word pictures of
+ * initNomore turn transparent over the last part of that span, so they do not blink out at full
+ * opacity. The calls return at once and need no tick, and a null layer makes them do nothing.
  */
 #include "Effect_function.h"
 
@@ -24,7 +26,16 @@
 
 float random_angle() { return static_cast<float>(rand01() * 360.0); }
 
+/// Fades the target to transparent over the last `tail` seconds of a life of `life` seconds, both
+/// counted from the start of the action. It does not remove the target: run it together with the
+/// ActionStar or ActionRemove that has the same `life`. Inside a Spawn it goes before that action,
+/// so that the last step of the fade comes before the removal.
+TimedAction* fade_before_end(float life, float tail) {
+    return Sequence::create({DelayTime::create(life - tail), FadeTo::create(tail, 0)});
+}
+
 /// A burst of numbered frames prefix1.png .. prefix<count>.png at a random angle, gone after `life`.
+/// It fades during its last six frames.
 void frame_burst(Node* layer, Vec2 point, const char* prefix, int count, float life) {
     if (layer == nullptr) return;
     char first[200];
@@ -36,7 +47,11 @@
     Animation* frames = Add_function::createWithFileName(prefix, 0.05f, count, 1, false);
     // One frame lasts 0.05 s, so `life` has to be count x 0.05 for the sprite to go just as the
     // frames run out: 24 frames need 1.2 s and 22 need 1.1 s.
-    sprite->runAction(Spawn::create({Animate::create(frames), ActionRemove::create(life)}));
+    sprite->runAction(Spawn::create({
+        Animate::create(frames),
+        fade_before_end(life, 0.3f),
+        ActionRemove::create(life),
+    }));
 }
 
 }  // namespace
@@ -127,8 +142,14 @@
     TimedAction* pulse = Sequence::create({ScaleTo::create(0.2f, 0.9f * k), ScaleTo::create(0.2f, 0.8f * k)});
     // Each pulse takes 0.4 s and ends at the scale it began with, so three join without a jump and
     // finish at delay + 1.2 s, the time given to ActionStar.
-    sprite->runAction(Sequence::create({DelayTime::create(delay), Repeat::create(pulse, 3)}));
-    sprite->runAction(ActionStar::create(delay + 1.2f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f));
+    const float life = delay + 1.2f;
+    // The fade takes the shrinking half of the third pulse, which leaves the word at full opacity
+    // for 1 s after the delay.
+    sprite->runAction(Spawn::create({
+        Sequence::create({DelayTime::create(delay), Repeat::create(pulse, 3)}),
+        fade_before_end(life, 0.2f),
+    }));
+    sprite->runAction(ActionStar::create(life, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f));
     banner = sprite;
 }
 
@@ -137,7 +158,13 @@
     Sprite* sprite = add_sprite(target_layer, "play/effect/bomb/1.png", point, 100);
     sprite->setScale(2.0f);
     Animation* frames = Add_function::createWithFileName("play/effect/bomb/", 0.1f, 6, 1, false);
-    sprite->runAction(Spawn::create({Animate::create(frames), ActionStar::create(0.6f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f)}));
+    // Six frames of 0.1 s; the blast fades during the last two.
+    const float life = 0.6f;
+    sprite->runAction(Spawn::create({
+        Animate::create(frames),
+        fade_before_end(life, 0.2f),
+        ActionStar::create(life, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f),
+    }));
     AudioEngine::getInstance()->playEffect("sound/bomb1.mp3");
     blast = sprite;
 }
@@ -163,9 +190,14 @@
     const char* file = segment == 1   ? "play/effect/dargon/head.png"
                        : segment == 2 ? "play/effect/dargon/tail.png"
                                       : "play/effect/dargon/body.png";
-    // Depth 99 puts the segment just under the smoke and fire at 100, which outlast its 0.5 s and
-    // cover its disappearance.
+    // Depth 99 puts the segment just under the smoke and fire at 100. They are still at full opacity
+    // when its 0.5 s end and cover its disappearance; the fade softens whatever sticks out from
+    // under them.
     Sprite* piece = add_sprite(target_layer, file, point, 99);
     piece->setRotation(static_cast<float>(angle));
-    piece->runAction(ActionRemove::create(0.5f));
-}
+    const float life = 0.5f;
+    piece->runAction(Spawn::create({
+        fade_before_end(life, 0.2f),
+        ActionRemove::create(life),
+    }));
+}
